When the list scrolls, the rows in sight get their pictures made first, but the finished results still queue behind everything already read for other rows. With a long listing, a picture made early can sit behind many facts nobody is looking at. Results of the preferred rows, facts and pictures alike, should be handed over ahead of other waiting results, including those already waiting when the preference is given. The preference should also stay in force after a preferred picture has been taken, so a preferred row queued again is not sent to the back. Otherwise waiting results keep their order.

The reader gives preferred rows priority at one stage only. `takeTask` looks in `m_preferred` before anything else, so a worker starts on a picture in sight as soon as it is free. When the work is done, though, `work` calls `m_results.push_back`, whatever row the result belongs to. From there on a picture in sight has no advantage over the facts of a row far down the list.

That matters because facts are quick to read and results are handed over only a few milliseconds' worth at a time, as the class promises. With several workers on a long listing, `m_results` can probably grow faster than the window's thread empties it. The picture the user is waiting for then spends its time in that line. `prefer` does not help either, since it only assigns `m_preferred` and leaves the waiting results as they are.

A small example shows it. Say the facts of keys 1, 2, 3 and 4 wait in that order and the view prefers key 4. Today the order stays 1, 2, 3, 4, and the picture of 4 is appended as the fifth result. With the new lines, `prefer` moves the facts of 4 to the front, and the picture of 4 is then inserted right after them. The order becomes facts of 4, picture of 4, and then the facts of 1, 2 and 3.

To place a result, `work` has to know whether its row is preferred at the moment the result is ready. `m_preferred` cannot tell it today, because `takePending` pops each key it looks at, so the key of a picture being made has already left the queue. I could mark the task when it is taken, but that mark would go stale if the user scrolls on while the picture is decoded. Keeping the keys in `m_preferred` until they are replaced gives the current answer, under the same lock and without any new state.

So preferred keys need their own way of being taken. `takePreferred` goes through them in order and takes the first one still in the pending table, leaving the deque alone. The step it shares with `takePending`, which is finding a key, copying out its path and erasing it from the table, moves into `takeKey`. The two ordinary queues still pop as they go, which they should, as they can be as long as the listing and must not be rescanned for each task.

Keeping the keys has one more effect that a caller can notice. Suppose keys 7 and 8 are preferred and both pictures have been taken, and then 7 is queued again under another path. Today 7 is gone from `m_preferred`, so its picture waits for its turn in the ordinary picture queue. With the new lines `takePreferred` finds 7 pending again and takes it at once. I think that is what a preference should mean, since the row is still one the view asked to have first.

Results that are already waiting are handled in `prefer` with `std::stable_partition`. It puts the results of the new keys in front and keeps the order within both groups. A plain partition could shuffle the facts of the other rows for no reason. I also don't sort the front group by the order of `keys`: that order decides which picture is made next, while finished results keep the order they had among themselves. Membership is checked through a `QSet` built before the lock is taken, because the waiting results may be many and the workers need the mutex.

In `work`, a result of a preferred row goes in before the first waiting result whose row is not preferred. This relies on the preferred results forming the front of `m_results`, which `prefer` establishes and each insertion preserves. Any other result goes to the end, as it does today. The linear search in `holds` is fine for the rows of one screen. It would be a poor choice if a caller preferred a whole listing, but the purpose of `prefer` makes that unlikely.

The edge cases are mild. An empty list of keys leaves the waiting order alone and sends each new result to the end. A preferred key that is not pending is skipped, as before, though it now stays in the deque. A forgotten key that is still preferred may have a result on its way, which the class already allows; it would merely arrive sooner. Callers wait on `isIdle`, and it should not look at `m_preferred`, since that deque now stays filled after the work is done; I still have to check that.

A test should let results pile up without running the event loop, prefer a late key, and then check that its facts and picture arrive before the results of other rows that were waiting. It should also check that those others keep their relative order. A second test can prefer a row, wait until its picture is made, queue it again together with many other rows, and expect its picture ahead of most of theirs. Exact positions across several workers would be fragile there, so I would compare only against rows well down the queue.

@@ -2,7 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,35 @@
     return image;
 }
 
+bool holds(const std::deque<qint64>& keys, qint64 key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the wanted key off the pending ones with its path; false when it is not pending.
+bool takeKey(qint64 wanted, QHash<qint64, QString>& pending, qint64& key, QString& path)
+{
+    const auto found = pending.constFind(wanted);
+    if (found == pending.cend())
+        return false;
+    key = wanted;
+    path = found.value();
+    pending.erase(found);
+    return true;
+}
+
+// The first preferred key that is still pending, with its path. The preferred keys stay
+// where they are, as they also tell whose results are handed over first.
+bool takePreferred(const std::deque<qint64>& preferred, QHash<qint64, QString>& pending,
+                   qint64& key, QString& path)
+{
+    for (const qint64 candidate : preferred) {
+        if (takeKey(candidate, pending, key, path))
+            return true;
+    }
+    return false;
+}
+
 // The first key of the queue that is still pending, taken off it with its path.
 bool takePending(std::deque<qint64>& queue, QHash<qint64, QString>& pending, qint64& key,
                  QString& path)
@@ -28,12 +60,8 @@
     while (!queue.empty()) {
         const qint64 front = queue.front();
         queue.pop_front();
-        if (const auto found = pending.constFind(front); found != pending.cend()) {
-            key = front;
-            path = found.value();
-            pending.erase(found);
+        if (takeKey(front, pending, key, path))
             return true;
-        }
     }
     return false;
 }
@@ -74,8 +102,13 @@
 
 void RowReader::prefer(const QList<qint64>& keys)
 {
+    const QSet<qint64> inSight(keys.begin(), keys.end());
     const QMutexLocker lock(&m_mutex);
     m_preferred.assign(keys.begin(), keys.end());
+    // What waits for these rows already goes ahead of the rest; both keep their order.
+    std::stable_partition(m_results.begin(), m_results.end(), [&inSight](const Result& waiting) {
+        return inSight.contains(waiting.key);
+    });
 }
 
 void RowReader::forget(const QList<qint64>& keys)
@@ -127,7 +160,7 @@
 {
     if (m_stopping)
         return false;
-    if (takePending(m_preferred, m_picturesPending, task.key, task.path)) {
+    if (takePreferred(m_preferred, m_picturesPending, task.key, task.path)) {
         task.kind = Kind::Picture;
         return true;
     }
@@ -159,7 +192,14 @@
         else
             result.picture = imageOf(m_pictures.make(task.path), m_devicePixelRatio);
         const QMutexLocker lock(&m_mutex);
-        m_results.push_back(std::move(result));
+        // The results of the rows in sight wait at the front, the others behind them.
+        auto place = m_results.end();
+        if (holds(m_preferred, result.key)) {
+            place = std::find_if(m_results.begin(), m_results.end(), [this](const Result& waiting) {
+                return !holds(m_preferred, waiting.key);
+            });
+        }
+        m_results.insert(place, std::move(result));
         // Posted to this object, so a delivery still asked for when it goes is dropped with it.
         if (!std::exchange(m_deliveryAsked, true))
             QMetaObject::invokeMethod(this, &RowReader::deliver, Qt::QueuedConnection);
